The cumulative frequency benchmarks time only the graph of the whole sample: one variable, no subgroup variable. The procedure also splits a variable into as many as 32 subgroups, each with its own statistics, polygon and normal curve, and nothing here measures what that costs. We want the computation and the paint timed for the same 10^6 values split into the largest number of subgroups allowed. A run that does not give every subgroup must be reported as an error rather than as a time. The two existing benchmarks must keep their names and what they measure, so that they stay comparable with the R script.

Both benchmarks start from the same two pieces. Sheet builds a worksheet with the single column X, and NewRecord zero-fills a CumulativeFrequencyParameters and, besides setting pointedRow and the three drawing flags, writes only the name X into variable. Since subgroupVariable stays empty, every timing here is for the whole sample. The parameter record has a separate field for a subgroup variable, a statistics entry per subgroup and a subgroup byte for each sorted value, so grouped runs do work that these benchmarks cannot measure.

The grouped case deserves its own numbers because it probably stresses different code. The computation has to read a second column, assign each row to a group and keep group bytes beside the sorted values. The paint has to draw a polygon and a normal curve for each group instead of one of each. A slowdown in that work would leave both present benchmarks unchanged.

I use the largest number of groups the procedure accepts, and I take it from kCumulativeFrequencyMaximumSubgroups, which is 32, instead of writing the number into the code. The values of G go 1, 2, up to 32 and then start again, down the rows. Row 1 is in subgroup 1, row 32 in subgroup 32 and row 33 in subgroup 1 again, so each subgroup gets 31,250 of the 1,000,000 rows. Blocks of consecutive rows would give equal sizes too, but the group would then change only 31 times down the sheet, which is an unusually easy pattern for the reading. X keeps the values from SpreadValues, so the grouped and ungrouped timings differ only by the grouping.

The obvious alternative is an Arg on the existing registrations, with 0 for the whole sample and 32 for the groups. Google Benchmark appends the argument to the name, so the two present names would change, and anyone comparing with earlier output would have to map them. I prefer to move each timed body into a function with a bySubgroup flag and to call it from small benchmark functions. BM_ComputeCumulativeFrequency and BM_PaintCumulativeFrequency then keep their names, their unit and their three iterations, and the grouped pair is registered in the same way.

The sheet needs the same care. If G were always present, the existing benchmarks would run on a worksheet with one more column than they have today. Sheet therefore adds G only when grouping is asked for, and NewRecord fills subgroupVariable only in that case. For the whole sample the worksheet still has X alone and the record has the same contents as now.

The validity check has to grow as well. Today the computation benchmark accepts a record when ComputeCumulativeFrequency returns true and n equals kRows. A grouped run that ignored G would pass that check with n at 1,000,000 and report a whole-sample time under a grouped name. With the new check, such a run fails unless subgroupCount is 32, and the benchmark reports "no graph". I do not test subgroupCount in the whole-sample case, because the value the procedure leaves there still has to be checked and the timing does not depend on it.

The paint benchmark today tests only the return value. I let it use the same check as the computation, since a picture that lacks rows or groups gives a misleading time. For the whole sample this adds the n test that the computation benchmark already applies to the same worksheet and the same record, so a sound run passes as before. What happens after a failure, including the early return before the window is created, stays as it is.

The opening comment needs an update, because it describes one computation and one paint and calls the R script their peer. By that comment, the script times sort, mean, sd and ecdf on the column as a whole, so it is the peer of the whole-sample pair only, and the comment should say so. There is no separate test to write for a benchmark. What has to hold is that the grouped pair fails visibly when fewer than 32 subgroups come back, and the check inside the timed function pins that down.

@@ -1,7 +1,10 @@
 // The cumulative frequency distribution of 10^6 values: the computation
 // (read, sort, mean and SD, the sorted values and their rows kept) and one
 // paint of the polygon, every point and the normal curve into a 1,200 x 900
-// bitmap. The peer is procedures_cumulative_frequency_timing.R, which
+// bitmap; then both again with the same values in 32 subgroups, the most the
+// procedure takes, each with its own polygon, points and normal curve. The
+// peer of the whole-sample pair is
+// procedures_cumulative_frequency_timing.R, which
 // times sort, mean, sd and ecdf on the same column and plot(ecdf(x)) with
 // the normal curve to png(). Run by hand:
 // build/bench/procedures_cumulative_frequency_bench, then the R script.
@@ -19,12 +22,25 @@
 
 constexpr int32_t kRows = 1000000;
 
-std::vector<Column> Sheet() { return {NumberColumn(u"X", SpreadValues(kRows))}; }
+// X alone or, by subgroup, with G beside it: the subgroups 1, 2, ... up to
+// the maximum in turn down the rows, so that all are of one size.
+std::vector<Column> Sheet(bool bySubgroup)
+{
+    std::vector<Column> sheet = {NumberColumn(u"X", SpreadValues(kRows))};
+    if (bySubgroup) {
+        std::vector<double> g(kRows);
+        for (int32_t i = 0; i < kRows; ++i)
+            g[i] = i % kCumulativeFrequencyMaximumSubgroups + 1;
+        sheet.push_back(NumberColumn(u"G", g));
+    }
+    return sheet;
+}
 
-CumulativeFrequencyParameters* NewRecord()
+CumulativeFrequencyParameters* NewRecord(bool bySubgroup)
 {
     auto* p = static_cast<CumulativeFrequencyParameters*>(std::calloc(1, sizeof(CumulativeFrequencyParameters)));
     CopyString(WideSpan(p->variable), WideView(u"X"));
+    if (bySubgroup) CopyString(WideSpan(p->subgroupVariable), WideView(u"G"));
     p->pointedRow = -1;
     p->normalCurve = 1;
     p->polygon = 1;
@@ -32,26 +48,39 @@
     return p;
 }
 
-void BM_ComputeCumulativeFrequency(benchmark::State& state)
+// Computes the record; false unless it holds every row and, by subgroup,
+// every subgroup of the sheet.
+bool ComputeRecord(CumulativeFrequencyParameters& p, bool bySubgroup)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_cumulative_frequency_bench", Sheet());
+    return ComputeCumulativeFrequency(p) && p.n == kRows &&
+           (!bySubgroup || p.subgroupCount == kCumulativeFrequencyMaximumSubgroups);
+}
+
+void TimeCompute(benchmark::State& state, bool bySubgroup)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_cumulative_frequency_bench", Sheet(bySubgroup));
     if (!harness) return;
     for (auto _ : state) {
-        CumulativeFrequencyParameters* p = NewRecord();
-        if (!ComputeCumulativeFrequency(*p) || p->n != kRows) state.SkipWithError("no graph");
+        CumulativeFrequencyParameters* p = NewRecord(bySubgroup);
+        if (!ComputeRecord(*p, bySubgroup)) state.SkipWithError("no graph");
         state.PauseTiming();
         FreeCumulativeFrequencyRecords(p);
         state.ResumeTiming();
     }
 }
+
+void BM_ComputeCumulativeFrequency(benchmark::State& state) { TimeCompute(state, false); }
 BENCHMARK(BM_ComputeCumulativeFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintCumulativeFrequency(benchmark::State& state)
+void BM_ComputeCumulativeFrequencySubgroups(benchmark::State& state) { TimeCompute(state, true); }
+BENCHMARK(BM_ComputeCumulativeFrequencySubgroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimePaint(benchmark::State& state, bool bySubgroup)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_cumulative_frequency_bench", Sheet());
+    Harness* harness = StartedWithSheet(state, "procedures_cumulative_frequency_bench", Sheet(bySubgroup));
     if (!harness) return;
-    CumulativeFrequencyParameters* p = NewRecord();
-    if (!ComputeCumulativeFrequency(*p)) {
+    CumulativeFrequencyParameters* p = NewRecord(bySubgroup);
+    if (!ComputeRecord(*p, bySubgroup)) {
         state.SkipWithError("no graph");
         return;
     }
@@ -63,7 +92,12 @@
     }
     DestroyWindow(window);
 }
+
+void BM_PaintCumulativeFrequency(benchmark::State& state) { TimePaint(state, false); }
 BENCHMARK(BM_PaintCumulativeFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintCumulativeFrequencySubgroups(benchmark::State& state) { TimePaint(state, true); }
+BENCHMARK(BM_PaintCumulativeFrequencySubgroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
